In the Appearance & Theme section, choosing the system theme turns the Dark Mode switch off, even on a dark desktop. The section then looks as if light colors were in force, and no text explains why the screen is dark.

Please show one short muted line under the theme chips that says what the chosen theme does. For light and dark, it says that those colors are used at all times. For system, it says that the system setting is followed and whether that is dark or light now. The line should stay right when the program's colors change while the screen is open. The switch and chips keep their present behaviour.

The section has two controls for one stored value, and render() sets both from _settings.themeMode(). The switch is checked only when the mode equals ThemeMode::dark, and each chip is checked when its own mode equals the stored one. That is consistent, but it leaves a gap for the system mode, which the comment above render() states openly: the switch is off even if the desktop itself is dark.

Take a user on a dark desktop who picks the system chip. themeMode() is ThemeMode::system, so setChecked receives false for the switch and the "system" chip alone is checked. The window is dark, the switch labelled Dark Mode is off, and nothing on the card connects the two facts. With a light desktop the controls look exactly the same, so they cannot tell the user which of the two cases applies.

One way out would be to turn the switch on whenever the effective look is dark. I decide against it, because the switch stands for a stored choice and not for the current look. If it were on in system mode, a click on it would ask for dark mode to be turned off, which probably stores light and drops the system choice without saying so. The comment on render() also describes the present rule as deliberate. A line of text explains the state without giving the switch a second meaning.

So I add a muted label under the chips, and noteOf() words it from the mode. For ThemeMode::light it gives "Light colors are used at all times." and for ThemeMode::dark it gives "Dark colors are used at all times." For ThemeMode::system it asks AppTheme::resolvesToDark(mode), which answers with the operating system's setting for that mode. I use that function and not the brightness of the palette, because the sentence is about the system setting and the program already has one place that decides it.

With the system mode on a dark desktop, the switch is still off and the "system" chip is still checked, but the card now also reads "Follows the system setting, which is dark now." On a light desktop the same controls come with "Follows the system setting, which is light now." If the user then picks the dark chip, the provider's changed signal leads to render(), the switch goes on, and the line becomes "Dark colors are used at all times."

The harder part is keeping the system sentence true. The signal connected today is SettingsProvider::changed, and a desktop that goes from light to dark in the evening does not change the stored mode. The line would then still say light on a dark screen, which is worse than having no line. What does reach the widgets in that case is a palette change, since the root view probably applies the theme again when the system setting changes. I still have to check that it does so while the settings screen is open.

The usual hook for this would be an override of changeEvent() in the section, but that needs a declaration in the class header, and I want to keep this inside the section's implementation. A small QObject with an eventFilter() does the same job. PaletteWatch installs itself on the section, calls back on PaletteChange and ApplicationPaletteChange, and passes the event on through QObject::eventFilter(), so the section still handles it as before. It needs no Q_OBJECT macro, because it declares no signals or slots, and the section owns it as its parent.

The callback simply runs render(), so one function still sets everything the section shows. Setting the switch and chips again to the values they already have is harmless, and the same goes for setting an unchanged text. Without a new member in the class, render() needs another way to reach the label, so the label gets the object name in kNoteName and render() looks it up with findChild. The constructor creates the label before both the watch and the first render() call, so the lookup finds it whenever render() runs. The lookup is cheap next to how rarely the theme changes.

The label starts with an empty text, and the render() call at the end of the constructor fills it, so the wording is not set in two places. I turn on word wrap because the system sentences are the longest and the card may be narrow. The card grows by the height of this line, which is the one layout effect to expect. The chip() lookup that the settings page and navigation tests use is unaffected, and so are the checked states that the settings page test expects. The comments at the top and above render() have to mention the line as well, since they list what render() sets.

A test should find the label by its object name, click each of the three chips and compare the text. For the system chip, the expected sentence should be chosen through AppTheme::resolvesToDark(ThemeMode::system), so that the test does not depend on the machine it runs on. A second check should confirm that the switch is still unchecked in system mode. The refresh can be covered by overwriting the label's text, sending the section a PaletteChange event and expecting the proper sentence again.

@@ -1,22 +1,28 @@
 /*
  * Lets the user choose the theme by a switch or by three chips, with SettingsProvider holding the
  * only copy of the choice. A click writes to the provider, whose changed signal leads to render(),
- * and that sets the switch and all chips from the stored mode. The two controls thus stay in step
- * without knowing of each other.
+ * and that sets the switch, all chips and the line under them from the stored mode. The controls
+ * thus stay in step without knowing of each other. A change of the palette leads to render() too,
+ * since the line names the look that the system mode gives at the moment.
  */
 #include "features/settings/presentation/widgets/settings_appearance_section.h"
 
 #include "core/enums/theme_mode.h"
 #include "core/providers/settings_provider.h"
 #include "core/providers/state_holder_registry.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/chip.h"
 #include "core/widgets/toggle_switch.h"
 #include "core/widgets/wrap_row.h"
 #include "features/settings/presentation/widgets/settings_card.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kAccent(0xFF7C3AED);
@@ -30,6 +36,45 @@
         return ThemeMode::system;
     return ThemeMode::light;
 }
+
+// The object name of the line under the chips, by which render() finds it.
+const QString kNoteName = QStringLiteral("theme_mode_note");
+
+// What the mode does, in one sentence. For the system mode it also names the look that the
+// operating system asks for now, so that text holds only until the setting there changes.
+QString noteOf(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::light:
+        return QStringLiteral("Light colors are used at all times.");
+    case ThemeMode::dark:
+        return QStringLiteral("Dark colors are used at all times.");
+    case ThemeMode::system:
+        break;
+    }
+    return AppTheme::resolvesToDark(mode)
+               ? QStringLiteral("Follows the system setting, which is dark now.")
+               : QStringLiteral("Follows the system setting, which is light now.");
+}
+
+// Calls `changed` whenever the palette of the watched widget or of the application changes. The
+// widget owns the watch and still handles the event itself.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 } // namespace
 
 SettingsAppearanceSection::SettingsAppearanceSection(QWidget* parent)
@@ -73,7 +118,15 @@
     }
     card->body()->addWidget(chips);
 
+    // Its text comes from render().
+    auto* note = SettingsCard::mutedLabel(QString(), card);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    card->body()->addWidget(note);
+
     connect(&_settings, &SettingsProvider::changed, this, &SettingsAppearanceSection::render);
+    // The desktop can turn dark or light without any change of the stored mode.
+    new PaletteWatch(this, [this] { render(); });
     render();
 }
 
@@ -87,10 +140,12 @@
 }
 
 // The switch is on for dark only. With the system mode it is off, even if the desktop itself is
-// dark, and just the "system" chip is checked.
+// dark, and just the "system" chip is checked; the line under the chips then tells which look the
+// desktop gives.
 void SettingsAppearanceSection::render() {
     const ThemeMode mode = _settings.themeMode();
     _darkMode->setChecked(mode == ThemeMode::dark);
+    findChild<QLabel*>(kNoteName)->setText(noteOf(mode));
     for (const auto& [name, chip] : _chips)
         chip->setChecked(modeOf(name) == mode);
 }
